Both offers to move Selenar into an Applications folder keep quiet about a copy that is already installed there. A user who accepts can lose another version without having been told. When a real copy sits where the move could put Selenar, the offer should say that moving there replaces it, and give its folder and, if known, its version. A copy that the move would not remove should go unmentioned, and the offer text should stay as it is when there is nothing to replace. Folders must also be shown correctly when no home folder is known; today they wrongly start with "~".

Both offers describe where Selenar goes, but not what is lost on the way. The text in offerToRelocate says that Selenar will move itself to the Applications folder and relaunch. The text in offerUserInstall says that it will move itself and reopen, and that the downloaded copy goes to the Trash. Neither mentions a Selenar.app that is already in the target folder. The comment above refuseToReplaceRunningBundle speaks of clearing the destination, so an installed copy there is removed to make room. If that copy is a different version, the user should know before choosing a button.

Take a bundle at /home/user/Downloads/Selenar.app, the home folder /home/user, and an installed copy with short version 1.4 in /Applications. Today the second offer says "Selenar is running from ~/Downloads." and goes on about the move and the Trash, exactly as it would on a machine with no installed copy. With the new lines the same text comes first. After a blank line there follows a sentence saying that moving Selenar to a folder below replaces the copy already there, and then the line "/Applications (version 1.4)".

I list folders instead of naming a single target, because the offer cannot know in advance which folder will be used. The header says that relocate copies to the first candidate folder that takes it, so a read-only /Applications leads on to the personal folder. Probing for write access beforehand would only be a guess that could be wrong by the time of the copy. The sentence is therefore conditional, and it reads correctly whether one folder or two are listed.

Not every Selenar.app at a destination is in danger. A destination that is itself a link loses only the link, as the present comment already says, so announcing a lost copy there would be a false alarm. Files::isRealDirectory is made for this question: it is true only for a folder itself, not for a link or a file, and it never throws. Going through the port also keeps this check with the other file operations that the installer makes.

The running bundle is the other exception. It can be reached at the destination through a linked folder, and refuseToReplaceRunningBundle throws in that case instead of letting it be cleared. The offer must not announce a replacement that is going to be refused. I want one definition of that condition, so I move the test into isRunningBundle and let both the refusal and the new text use it. The expression is the same, with the same ignored error codes, so the refusal happens in the same cases and with the same message as before.

For the version I use Files::readBundle, which gives no value when the bundle has no readable Info.plist. The short version inside BundleInfo is optional as well. In either case the line shows the folder alone. The copy would still be replaced, so leaving it out because its version is unknown would hide the very thing that the user needs to hear. I pass the folder and the version to a single arg call with two arguments, so that a percent sign in the folder name is not taken for a placeholder.

Showing folders through displayLocation brings up a flaw that matters here. With an empty home, homeText is empty, so the comparison of zero characters succeeds and the first character of an absolute folder is the slash it looks for. A bundle at /opt/Selenar.app is then shown as "~/opt". In the new list, /Applications would appear as "~/Applications", which names the wrong one of the two usual folders. Returning the folder unchanged when home is empty gives "/opt" and "/Applications". This also corrects the location at the start of the second offer for such a user.

Both offers need the same addition, so it belongs in one helper that takes the finished text and returns it unchanged when there is nothing to list. That keeps the wording as it is for a first installation, which is probably the usual case. Titles, buttons and alert styles are not involved, and neither is the order in which the offers decide whether to appear. The application still calls both offers at launch and stops the launch when one returns true.

One case I accept as it is: if the personal Applications folder is a link to the system one, the same copy is listed under both names. Each line is still true, because moving to either folder replaces that copy, so I see no need for more logic.

Tests should pin down the text of both offers with an installed copy that has a version, and with one that has no readable Info.plist. They should also check that a linked Selenar.app, or one that is the running bundle, adds nothing, and that the text is unchanged when the candidate folders are empty. For displayLocation, one check with an empty home and /opt/Selenar.app should expect "/opt". The existing checks with a real home folder do not meet the new condition, so their results stay the same.

@@ -29,11 +29,16 @@
   return fs::equivalent(a, b, ignored);
 }
 
-// Clearing the destination must never remove the running bundle, reached there through a
-// linked folder. A destination that is itself a link is harmless: only the link goes.
+// Whether the destination is the running bundle, reached there through a linked folder. A
+// destination that is itself a link is harmless and does not count: only the link goes.
+bool isRunningBundle(const fs::path& destination, const fs::path& bundle) {
+  std::error_code ignored;
+  return !fs::is_symlink(destination, ignored) && fs::equivalent(destination, bundle, ignored);
+}
+
+// Clearing the destination must never remove the running bundle.
 void refuseToReplaceRunningBundle(const fs::path& destination, const fs::path& bundle) {
-  std::error_code ignored;
-  if (!fs::is_symlink(destination, ignored) && fs::equivalent(destination, bundle, ignored)) {
+  if (isRunningBundle(destination, bundle)) {
     throw SystemError(
         QCoreApplication::translate("Install", "Selenar is already running from %1").arg(QString::fromStdString(destination.string())).toStdString());
   }
@@ -41,6 +46,37 @@
 
 std::string withReason(const std::string& sentence, const std::string& reason) {
   return sentence + "\n\n(" + reason + ")";
+}
+
+// One line for each installed copy that a move could replace: its folder, and its version
+// when the copy states one.
+std::string replaceableCopies(const Environment& env) {
+  std::string lines;
+  for (const auto& folder : env.candidates) {
+    const fs::path destination = folder / installedBundleName;
+    // Of a link only the link goes, and the running bundle is never replaced.
+    if (!env.files.isRealDirectory(destination) || isRunningBundle(destination, env.bundle)) continue;
+    const std::string location = displayLocation(destination, env.home);
+    const auto copy = env.files.readBundle(destination);
+    lines += "\n";
+    if (copy && copy->shortVersion) {
+      lines += QCoreApplication::translate("Install", "%1 (version %2)")
+                   .arg(QString::fromStdString(location), QString::fromStdString(*copy->shortVersion))
+                   .toStdString();
+    } else {
+      lines += location;
+    }
+  }
+  return lines;
+}
+
+// The text of an offer, followed by the copies that accepting it could replace, if any.
+std::string withReplaceableCopies(const std::string& text, const Environment& env) {
+  const std::string copies = replaceableCopies(env);
+  if (copies.empty()) return text;
+  return text + "\n\n" +
+         QCoreApplication::translate("Install", "Moving Selenar to a folder below replaces the copy that is already there:").toStdString() +
+         copies;
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
 
 std::string displayLocation(const fs::path& bundle, const fs::path& home) {
   const std::string folder = bundle.parent_path().string();
+  if (home.empty()) return folder;  // no home folder to shorten to "~"
   const std::string homeText = home.string();
   if (folder == homeText) return "~";
   if (folder.size() > homeText.size() && folder.compare(0, homeText.size(), homeText) == 0 &&
@@ -110,9 +147,11 @@
 
   const Alert offer{
       QCoreApplication::translate("Install", "Move Selenar to the Applications folder").toStdString(),
-      QCoreApplication::translate("Install", "Selenar is running from a temporary location, which stops Launch at Login and "
-                               "automatic updates from working. Selenar will move itself to the Applications folder "
-                               "and relaunch.").toStdString(),
+      withReplaceableCopies(
+          QCoreApplication::translate("Install", "Selenar is running from a temporary location, which stops Launch at Login and "
+                                   "automatic updates from working. Selenar will move itself to the Applications folder "
+                                   "and relaunch.").toStdString(),
+          env),
       {QCoreApplication::translate("Install", "Move and Relaunch").toStdString(), QCoreApplication::translate("Install", "Quit").toStdString()},
       AlertStyle::warning};
   if (env.alerts.ask(offer) == firstButtonIndex) {
@@ -138,11 +177,13 @@
   if (env.settings.boolValue(skipUserApplicationsInstallKey).value_or(false)) return false;
 
   const Alert offer{QCoreApplication::translate("Install", "Move Selenar to your Applications folder?").toStdString(),
-                    QCoreApplication::translate("Install", "Selenar is running from %1. It will move itself to your Applications folder "
-                                         "and reopen. That needs no administrator password, and the copy you "
-                                         "downloaded goes to the Trash.")
-                        .arg(QString::fromStdString(displayLocation(env.bundle, env.home)))
-                        .toStdString(),
+                    withReplaceableCopies(
+                        QCoreApplication::translate("Install", "Selenar is running from %1. It will move itself to your Applications folder "
+                                             "and reopen. That needs no administrator password, and the copy you "
+                                             "downloaded goes to the Trash.")
+                            .arg(QString::fromStdString(displayLocation(env.bundle, env.home)))
+                            .toStdString(),
+                        env),
                     {QCoreApplication::translate("Install", "Move and Reopen").toStdString(), QCoreApplication::translate("Install", "Not Now").toStdString()},
                     AlertStyle::warning};
   if (env.alerts.ask(offer) != firstButtonIndex) {
